The sale parameter dialog spells the name of every setting that it both loads and saves twice: once where the settings file fills the controls, and once where Kaydet writes them back. If the two spellings ever drift apart, a saved value silently stops coming back and the default appears instead. The defaults, and the words that the sale acts on such as "Dur" or "Evet", are also scattered through function bodies. Please state those names, defaults and words once and together. The keys, defaults, written values, their order and the resulting sale parameters must stay as they are.

The dialog handles the "Param" section in both directions. loadFromSettings calls readString or readBool once per control, with the key and the default as literals inside the call. Kaydet passes writeStrings a list in which the same keys appear again as separate literals. Fourteen keys, from Flag to ParaUstu, are therefore spelled in two functions, and nothing but care keeps the two spellings equal.

The failure this invites is a quiet one. The third argument of readString is what the control shows when the key is missing. If somebody renamed "StokBakiye" in the save list alone, the load would still ask for the old name, find nothing in a fresh file and show "Devam". The cashier's choice of "Dur" would be in the file but would not come back, and neither the compiler nor an error message would point at it.

The same knowledge is split in a second way. The default of Yaz, "Hayır", sits in the loading code, while the word that turns printing on, "Evet", sits in parameters(). StokBakiye has its default "Devam" in one function and "Dur" and "Uyar" in another. To learn which values a setting can take and which one applies by default, I have to read two functions and match them by control.

I want one block next to kParam that holds all of this. A small Setting aggregate with a key and a fallback is enough, and each loaded and saved setting becomes one constant such as kFlag or kDepo. Loading uses both members and saving uses only the key, so a rename reaches both directions. A misspelled constant name no longer compiles, whereas a misspelled literal does.

I make Setting a template on the fallback type because the two checkboxes, StokDetay and ParaUstu, default to the bool true and the other twelve settings default to text. Storing "1" for the checkboxes would give one type, but then the load would have to convert text to bool itself instead of handing readBool the bool it takes today. Two separate structs would repeat the same two fields.

A more ambitious form would be a table that also names the control, with one loop to load and another to save. I decide against it. The controls are line edits, combo boxes and checkboxes, with setText, setCurrentText and setChecked as their setters, so the table would need a type switch or several tables. It would also replace the braced list given to writeStrings with a container built at run time, and I would first have to check which element type that function takes. Keeping the braced list leaves the call in the form that already compiles.

Not every key in Kaydet gets a constant. Yonetici, PERFISTIPI, SATFISTIPI and the entries after them are written here but not read by loadFromSettings, so they have no second spelling in the dialog that could drift. They also have no default here, and a Setting for them would have to invent one. They stay as literals in the list.

In loadFromSettings I add a local lambda, text, that takes a Setting and calls readString with kParam, the key and the fallback. That shrinks each of the twelve text loads to one short line on which only the control and the setting remain. The two readBool calls are written out, since a second helper for two uses would not pay for itself.

As an example, take a file with no Depo key. Today readString receives "Param", "Depo" and "Merkez Depo", so cxComboBox1 shows "Merkez Depo". With kDepo the same three strings arrive and the box shows the same text. If the file holds Depo=Sube2, the box shows "Sube2" in both forms. On saving, the pair "Depo" and "Sube2" is passed in both forms as well.

For the words I add kYazEvet, kStokDur, kStokUyar and kFiyatAcik directly below the settings, and parameters() compares against them. The comparison stays exact. "Uyar" gives StockCheck::Warn before and after, "Dur" gives Stop, and a lower-case "dur" falls through to Continue as it does now. For printAfterSale, "Evet" gives true and "Hayır" gives false. I keep the conditional expression as it is, because the only trouble with it is where its words live.

CariKod and Depart have an empty default, and I keep it as QString() in their constants. That matters because an empty "Cari Kod:" is meaningful to the program: the retail account search accepts an empty code and then considers every account. A more helpful-looking fallback would change which account a fresh till posts to, so the constants must carry exactly what the load passes today.

The key texts and their order in the save list must not move either. The sale screen writes ParaUstu into the settings on its own, from paraUstu(), so that name is shared beyond this dialog. The order of the list probably decides the order in which new keys land in a fresh file. I therefore replace each literal in its place and leave the value next to it, including the "1" or "0" that b produces, as it stands.

The constants are QString objects at namespace scope, just as kParam already is, so they are initialised at program start, in the order in which they are written. None of them depends on another. The dialog is created at run time by the application's own code, well after that point, so the load cannot meet an uninitialised constant unless kParam already had the same problem. Two comments should follow the move: the one at the barcode drawing, which ties the sample to the default Flag, Kod, Miktar and Ondalik, should name the constants, and the file's opening comment should say where the keys are.

A test should pin down the round trip, since that is what the shared key protects. It would set every loaded control to a value that differs from its default, call Kaydet, build a second dialog on the same settings file and compare the controls. A second case would start from an empty file and check the fourteen defaults, with "27", "Devam" and the two ticked checkboxes among them. A third would set the stock box to "Dur", "Uyar", "Devam" and an unknown word and expect Stop, Warn, Continue and Continue from parameters(). All three should hold with the present code too, because no result is meant to differ.

@@ -4,7 +4,8 @@
  * hears each change at once. parameters() turns the boxes' stored words into a SaleParameters.
  * Each window activation refills the till, depot and workplace lists from the database and shows
  * which retail account the cari code resolves to. Kaydet writes the controls back to the file,
- * closes the dialog and reports the manager switch.
+ * closes the dialog and reports the manager switch. The keys that are both loaded and saved here
+ * stand with their defaults at the top of the file.
  */
 #include "TParamForm1.h"
 #include "ui_TParamForm1.h"
@@ -22,6 +23,34 @@
 namespace {
 // The settings file section that every key in this dialog is read from and written to.
 const QString kParam = QStringLiteral("Param");
+
+// A setting that the dialog both loads and saves: its key, and the value shown when the key is
+// missing from the file.
+template <typename T>
+struct Setting {
+    QString key;
+    T fallback;
+};
+const Setting<QString> kFlag{QStringLiteral("Flag"), QStringLiteral("27")};
+const Setting<QString> kKod{QStringLiteral("Kod"), QStringLiteral("5")};
+const Setting<QString> kMiktar{QStringLiteral("Miktar"), QStringLiteral("2")};
+const Setting<QString> kOndalik{QStringLiteral("Ondalik"), QStringLiteral("3")};
+const Setting<QString> kYaz{QStringLiteral("Yaz"), QStringLiteral("Hayır")};
+const Setting<QString> kStokBakiye{QStringLiteral("StokBakiye"), QStringLiteral("Devam")};
+const Setting<QString> kFiyatGir{QStringLiteral("FiyatGir"), QStringLiteral("Kapalı")};
+const Setting<QString> kKasa{QStringLiteral("Kasa"), QStringLiteral("Merkez Kasa")};
+const Setting<QString> kDepo{QStringLiteral("Depo"), QStringLiteral("Merkez Depo")};
+const Setting<QString> kCariKod{QStringLiteral("CariKod"), QString()};
+const Setting<QString> kIsYeri{QStringLiteral("IsYeri"), QStringLiteral("MERKEZ")};
+const Setting<QString> kDepart{QStringLiteral("Depart"), QString()};
+const Setting<bool> kStokDetay{QStringLiteral("StokDetay"), true};
+const Setting<bool> kParaUstu{QStringLiteral("ParaUstu"), true};
+
+// The words that parameters() looks for. Any other word means what the setting's fallback means.
+const QString kYazEvet = QStringLiteral("Evet");
+const QString kStokDur = QStringLiteral("Dur");
+const QString kStokUyar = QStringLiteral("Uyar");
+const QString kFiyatAcik = QStringLiteral("Açık");
 
 // The sample weighed barcode with its four parts marked.
 QPixmap barcodeDrawing() {
@@ -32,8 +61,8 @@
     QPainter p(&pm);
     QFont f(QStringLiteral("DejaVu Sans Mono"), 13, QFont::Bold);
     p.setFont(f);
-    // The parts marked below split it as 27 | 10001 | 23 | 410. 27 is also the default Flag, and
-    // the lengths 5, 2 and 3 equal the default Kod, Miktar and Ondalik values.
+    // The parts marked below split it as 27 | 10001 | 23 | 410. 27 is also the fallback of kFlag,
+    // and the lengths 5, 2 and 3 equal the fallbacks of kKod, kMiktar and kOndalik.
     const QString code = QStringLiteral("271000123410");
     const int x0 = 20, y0 = 96, cw = 18;
     for (int i = 0; i < code.size(); ++i) {
@@ -143,26 +172,22 @@
 
 void TParamForm1::loadFromSettings() {
     const zcore::IniFile ini = zcore::settingsFile();
-    // The third argument is the value shown when the key is missing from the file.
-    ui->Edit1->setText(ini.readString(kParam, QStringLiteral("Flag"), QStringLiteral("27")));
-    ui->Edit2->setText(ini.readString(kParam, QStringLiteral("Kod"), QStringLiteral("5")));
-    ui->Edit3->setText(ini.readString(kParam, QStringLiteral("Miktar"), QStringLiteral("2")));
-    ui->Edit4->setText(ini.readString(kParam, QStringLiteral("Ondalik"), QStringLiteral("3")));
-    ui->ComboBox1->setCurrentText(ini.readString(kParam, QStringLiteral("Yaz"), QStringLiteral("Hayır")));
-    ui->cxComboBox6->setCurrentText(
-        ini.readString(kParam, QStringLiteral("StokBakiye"), QStringLiteral("Devam")));
-    ui->ComboBox3->setCurrentText(
-        ini.readString(kParam, QStringLiteral("FiyatGir"), QStringLiteral("Kapalı")));
-    ui->cxComboBox2->setCurrentText(
-        ini.readString(kParam, QStringLiteral("Kasa"), QStringLiteral("Merkez Kasa")));
-    ui->cxComboBox1->setCurrentText(
-        ini.readString(kParam, QStringLiteral("Depo"), QStringLiteral("Merkez Depo")));
-    ui->cxComboBox3->setCurrentText(ini.readString(kParam, QStringLiteral("CariKod"), QString()));
-    ui->cxComboBox5->setCurrentText(
-        ini.readString(kParam, QStringLiteral("IsYeri"), QStringLiteral("MERKEZ")));
-    ui->cxComboBox7->setCurrentText(ini.readString(kParam, QStringLiteral("Depart"), QString()));
-    ui->CheckBox1->setChecked(ini.readBool(kParam, QStringLiteral("StokDetay"), true));
-    ui->CheckBox3->setChecked(ini.readBool(kParam, QStringLiteral("ParaUstu"), true));
+    // A key missing from the file shows the setting's fallback.
+    auto text = [&ini](const Setting<QString> &s) { return ini.readString(kParam, s.key, s.fallback); };
+    ui->Edit1->setText(text(kFlag));
+    ui->Edit2->setText(text(kKod));
+    ui->Edit3->setText(text(kMiktar));
+    ui->Edit4->setText(text(kOndalik));
+    ui->ComboBox1->setCurrentText(text(kYaz));
+    ui->cxComboBox6->setCurrentText(text(kStokBakiye));
+    ui->ComboBox3->setCurrentText(text(kFiyatGir));
+    ui->cxComboBox2->setCurrentText(text(kKasa));
+    ui->cxComboBox1->setCurrentText(text(kDepo));
+    ui->cxComboBox3->setCurrentText(text(kCariKod));
+    ui->cxComboBox5->setCurrentText(text(kIsYeri));
+    ui->cxComboBox7->setCurrentText(text(kDepart));
+    ui->CheckBox1->setChecked(ini.readBool(kParam, kStokDetay.key, kStokDetay.fallback));
+    ui->CheckBox3->setChecked(ini.readBool(kParam, kParaUstu.key, kParaUstu.fallback));
 }
 
 QString TParamForm1::flag() const {
@@ -229,13 +254,13 @@
     zsale::SaleParameters p;
     p.flag = flag();
     // The boxes show the settings file's words; the sale works with what they mean.
-    p.printAfterSale = yaz() == QStringLiteral("Evet");
+    p.printAfterSale = yaz() == kYazEvet;
     const QString stock = stokBakiye();
-    // "Dur" stops and "Uyar" warns. Any other text, the default "Devam" included, continues.
-    p.stock = stock == QStringLiteral("Dur")    ? zsale::StockCheck::Stop
-              : stock == QStringLiteral("Uyar") ? zsale::StockCheck::Warn
-                                                : zsale::StockCheck::Continue;
-    p.priceEntry = fiyatGir() == QStringLiteral("Açık");
+    // kStokDur stops and kStokUyar warns. Any other text, the fallback of kStokBakiye included, continues.
+    p.stock = stock == kStokDur    ? zsale::StockCheck::Stop
+              : stock == kStokUyar ? zsale::StockCheck::Warn
+                                   : zsale::StockCheck::Continue;
+    p.priceEntry = fiyatGir() == kFiyatAcik;
     p.depo = depo();
     p.cariKod = cariKod();
     p.depart = depart();
@@ -286,20 +311,20 @@
     auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     // All keys go in one call. Checkboxes are written as "1" or "0", and the spin boxes and the
     // KasaAc field as their text.
-    ini.writeStrings(kParam, {{QStringLiteral("Flag"), ui->Edit1->text()},
-                              {QStringLiteral("Kod"), ui->Edit2->text()},
-                              {QStringLiteral("Miktar"), ui->Edit3->text()},
-                              {QStringLiteral("Ondalik"), ui->Edit4->text()},
-                              {QStringLiteral("Yaz"), ui->ComboBox1->currentText()},
-                              {QStringLiteral("StokBakiye"), ui->cxComboBox6->currentText()},
-                              {QStringLiteral("FiyatGir"), ui->ComboBox3->currentText()},
-                              {QStringLiteral("Kasa"), ui->cxComboBox2->currentText()},
-                              {QStringLiteral("Depo"), ui->cxComboBox1->currentText()},
-                              {QStringLiteral("CariKod"), ui->cxComboBox3->currentText()},
-                              {QStringLiteral("IsYeri"), ui->cxComboBox5->currentText()},
-                              {QStringLiteral("Depart"), ui->cxComboBox7->currentText()},
-                              {QStringLiteral("StokDetay"), b(ui->CheckBox1->isChecked())},
-                              {QStringLiteral("ParaUstu"), b(ui->CheckBox3->isChecked())},
+    ini.writeStrings(kParam, {{kFlag.key, ui->Edit1->text()},
+                              {kKod.key, ui->Edit2->text()},
+                              {kMiktar.key, ui->Edit3->text()},
+                              {kOndalik.key, ui->Edit4->text()},
+                              {kYaz.key, ui->ComboBox1->currentText()},
+                              {kStokBakiye.key, ui->cxComboBox6->currentText()},
+                              {kFiyatGir.key, ui->ComboBox3->currentText()},
+                              {kKasa.key, ui->cxComboBox2->currentText()},
+                              {kDepo.key, ui->cxComboBox1->currentText()},
+                              {kCariKod.key, ui->cxComboBox3->currentText()},
+                              {kIsYeri.key, ui->cxComboBox5->currentText()},
+                              {kDepart.key, ui->cxComboBox7->currentText()},
+                              {kStokDetay.key, b(ui->CheckBox1->isChecked())},
+                              {kParaUstu.key, b(ui->CheckBox3->isChecked())},
                               {QStringLiteral("Yonetici"), b(ui->CheckBox2->isChecked())},
                               {QStringLiteral("PERFISTIPI"), QString::number(ui->cxSpinEdit1->value())},
                               {QStringLiteral("SATFISTIPI"), QString::number(ui->cxSpinEdit2->value())},
